The geodesy tests cover the functions that take plain latitudes, longitudes and headings. They do not cover the forms with precomputed sines and cosines that a walk along the route uses, or normalLongitude. The header promises that the precomputed forms return the very same doubles, and that longitudes come back into -180..180 without disturbing those already there. A slip in either would move waypoints or headings while the tests still passed. Please cover both promises, including a leg of no length, the tiny course beside north, arrival at the pole and a point past the 180 meridian.

The tests call greatCircleDistance, initialBearing and destinationPoint with bare doubles, and legTimeFor with a distance. The geodesy header declares a second set of entry points: legEnd and courseFor take the sines and cosines once, and overloads of the three functions accept the results. It also declares normalLongitude. None of these is exercised here, so the header's statement that the overloads give the very same doubles rests on nothing that runs in this suite.

That matters because the two sets serve the same route. If the overloads drifted by even a last digit, a route walked with shared ends would differ from one computed leg by leg. The contract is exact equality, so I compare with EXPECT_EQ and not with a tolerance. EXPECT_NEAR at a millimeter would accept two separately rounded formulas, which is the very thing the header rules out.

For legs I take the sample pair, 36.8167, -121.8171 and 36.8215, -121.7986, build one LegEnd for each and compare distance and heading in both directions. Using each LegEnd both as start and as end mirrors a waypoint that closes one leg and opens the next. The expected side is the plain call itself, not a copied figure, because agreement between the forms is the point. The leg from a point to itself is different: there I state the values outright, distance 0.0 and heading 360.0, since a coincident pair is a special case and the plain heading is already pinned at 360.0 for it.

The smallest-longitude case needs the same treatment. The plain call from 0.0, 0.0 to 90.0, 4.9406564584124654e-324 must give 360.0, and so must its mirror towards 89.0 with the negative longitude. An overload that handled the underflow differently could return 0, which the comment there reserves for a leg never measured. I therefore run both targets through legEnd and expect 360.0 again. A comparison with the plain result would also work, but the literal says directly what the heading has to be.

For destinations I follow how a Course is meant to be used: one heading and piece length, applied repeatedly. Three pieces of 500 meters on heading 72.0 each start where the last one ended, and at every step the point from the shared Course must equal the point from the plain call. Feeding the result back in means the later pieces start from computed coordinates rather than tidy literals. The pole deserves its own check, because the existing comment records that rounding once gave NaN there. From 89.773214130566075 with 25217.438083762823 meters due north, the Course form must also come within 1e-6 degrees of 90.0. A NaN fails EXPECT_NEAR, so that failure would show.

normalLongitude has three behaviors to pin. Values in the range are kept to the last digit, so -121.8171, 180.0 and -180.0 must come back unchanged; the two limits matter because a careless comparison would flip one into the other. Values within a turn beyond the range come back by 360 degrees: 190.0 gives -170.0 and -190.0 gives 170.0, both exact in doubles. A value more than a turn beyond, such as 1000.0, is kept as given. I leave out 540.0, since the header's wording does not settle that limit clearly enough to build a check on.

The destination check that ends past the meridian is the natural place to join the two functions. Today it confirms only that 2000 meters east from longitude 179.99 gives about 180.007986, unwrapped. With normalLongitude applied, the same point must read about -179.992014, which is that figure less 360, and the tolerance of 1e-6 carries over because the subtraction adds no error of that size. The existing expectation stays, so the suite says both that destinationPoint does not wrap and what a caller gets after asking for it. The opening comment has to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Tests of leg distance, heading, dead reckoning and leg time on the spherical Earth.
+// Tests of leg distance, heading, dead reckoning, longitude range and leg time on the
+// spherical Earth, in the plain forms and in those for a walk along the route.
 #include "route/geodesy.h"
 
 #include <cstdio>
@@ -15,6 +16,21 @@
     EXPECT_NEAR(greatCircleDistance(0.0, 0.0, 1.0, 0.0), 0.01745329252 * 6371000.0, 1e-3);
     EXPECT_EQ(greatCircleDistance(36.8167, -121.8171, 36.8167, -121.8171), 0.0);
     EXPECT_EQ(initialBearing(36.8167, -121.8171, 36.8167, -121.8171), 360.0);
+}
+
+// One LegEnd serves the leg into a waypoint and the leg out of it. The results are promised
+// to be the very same doubles as the plain forms give, so they are compared exactly.
+TEST(Geodesy, LegEndsGiveTheSameLegs) {
+    const LegEnd start = legEnd(36.8167, -121.8171);
+    const LegEnd end = legEnd(36.8215, -121.7986);
+    EXPECT_EQ(greatCircleDistance(start, end),
+              greatCircleDistance(36.8167, -121.8171, 36.8215, -121.7986));
+    EXPECT_EQ(greatCircleDistance(end, start),
+              greatCircleDistance(36.8215, -121.7986, 36.8167, -121.8171));
+    EXPECT_EQ(initialBearing(start, end), initialBearing(36.8167, -121.8171, 36.8215, -121.7986));
+    EXPECT_EQ(initialBearing(end, start), initialBearing(36.8215, -121.7986, 36.8167, -121.8171));
+    EXPECT_EQ(greatCircleDistance(start, start), 0.0);
+    EXPECT_EQ(initialBearing(start, start), 360.0);
 }
 
 // pi is taken as 3.14159 for headings, so the cardinal headings are off by under 1e-3
@@ -40,6 +56,9 @@
 TEST(Geodesy, CourseTooSmallForADoubleIsNorth) {
     EXPECT_EQ(initialBearing(0.0, 0.0, 90.0, 4.9406564584124654e-324), 360.0);
     EXPECT_EQ(initialBearing(0.0, 0.0, 89.0, -4.9406564584124654e-324), 360.0);
+    const LegEnd origin = legEnd(0.0, 0.0);
+    EXPECT_EQ(initialBearing(origin, legEnd(90.0, 4.9406564584124654e-324)), 360.0);
+    EXPECT_EQ(initialBearing(origin, legEnd(89.0, -4.9406564584124654e-324)), 360.0);
 }
 
 TEST(Geodesy, DestinationPoint) {
@@ -57,6 +76,35 @@
     EXPECT_NEAR(destinationPoint(89.773214130566075, 0.0, 0.0, 25217.438083762823).lat, 90.0, 1e-6);
     // Longitudes are not wrapped into -180..180.
     EXPECT_NEAR(destinationPoint(0.0, 179.99, 90.0, 2000.0).lon, 180.007986, 1e-6);
+    // That is left to normalLongitude.
+    EXPECT_NEAR(normalLongitude(destinationPoint(0.0, 179.99, 90.0, 2000.0).lon), -179.992014, 1e-6);
+}
+
+// A chain of split points shares one Course and lands on the very same doubles.
+TEST(Geodesy, CourseGivesTheSamePoints) {
+    const Course course = courseFor(72.0, 500.0);
+    double lat = 36.8167;
+    double lon = -121.8171;
+    for (int piece = 0; piece < 3; ++piece) {
+        const GeoPoint plain = destinationPoint(lat, lon, 72.0, 500.0);
+        const GeoPoint next = destinationPoint(lat, lon, course);
+        EXPECT_EQ(next.lat, plain.lat);
+        EXPECT_EQ(next.lon, plain.lon);
+        lat = next.lat;
+        lon = next.lon;
+    }
+    const Course toPole = courseFor(0.0, 25217.438083762823);
+    EXPECT_NEAR(destinationPoint(89.773214130566075, 0.0, toPole).lat, 90.0, 1e-6);
+}
+
+TEST(Geodesy, NormalLongitudeIsWithinHalfATurn) {
+    EXPECT_EQ(normalLongitude(-121.8171), -121.8171);
+    EXPECT_EQ(normalLongitude(180.0), 180.0);
+    EXPECT_EQ(normalLongitude(-180.0), -180.0);
+    EXPECT_EQ(normalLongitude(190.0), -170.0);
+    EXPECT_EQ(normalLongitude(-190.0), 170.0);
+    // More than a turn beyond the range is no longitude at all and is kept as given.
+    EXPECT_EQ(normalLongitude(1000.0), 1000.0);
 }
 
 TEST(Geodesy, LegTimeIsOneSecondPerMeter) {
